While someone drags a boundary between slots in the grid editor, nothing says where the boundary stands. The grip lights up, but an even split or a 60/40 one has to be judged by eye. Show the current split next to the grip for as long as the drag lasts: the share of the canvas before and after the boundary, in whole per cent that add up to 100. If the canvas has no room to the right of the grip, or below it for a horizontal boundary, show the split on the other side. The handle keeps its present look when it is not being dragged.

The grip gives the same feedback wherever the boundary is. paintGrip draws the arrows with an opacity of 0.6 + 0.4 * a and then lays the glass over them with a as the lit amount. Both depend only on the tween, so a boundary at 0.5 and one at 0.62 get an identical grip once the handle is lit. The only clue to the split is the position of the bar itself. That is enough for a rough layout, but not for someone who wants two equal halves or the same proportions on two desktops.

The number I need is already in the handle. divider_.position is a fraction of the whole canvas, and the comment at the top of the file says that the canvas feeds the moved boundary back through set while a drag runs. Reading divider_ therefore gives the boundary as it is drawn. Computing the number from the pointer's travel would be worse: moveDivider probably limits how far a boundary can go, and the pointer can travel past that limit while the boundary stays behind.

I show both shares and not one number, because a lone "62 %" does not say which side it measures. The first number is the part to the left of a vertical boundary or above a horizontal one, and the second is the rest. The shares refer to the canvas and not to the two neighbouring slots. With three columns, a boundary at 0.33 reads 33 and 67 although the middle slot is not 67 per cent wide. That matches what position means, and finding the extent of each neighbour would need the slots, which the handle does not hold.

Rounding needs some care. At 0.625 the shares are 62.5 and 37.5, and rounding each of them separately gives 63 and 38, which add up to 101. I round only the first and subtract it from 100, so 0.625 reads "63 % · 37 %". The error of half a per cent falls on the second number, which is acceptable for a figure meant to be read at a glance.

The split belongs to the drag and not to the hover. active() is true for both, so a test on it, or on the tween value a, would show numbers every time the pointer crosses a boundary on its way elsewhere. drag_.dragStart() holds a value only during a drag, and it is available in a const paint method, so paintGrip can ask it directly. No new state is needed, and the number disappears once the drag's start is forgotten.

The drawing has to happen in paintGrip and not in the handle's own paintEvent. The widget is only a 28 point band across the boundary, so a label beside the grip would be clipped by it. paintGrip works with the canvas's painter in canvas coordinates, and the canvas calls it after it has painted the bars, so no bar covers the split. Inside paintGrip the right moment is after the glass overlay. The painter's opacity has just been set back to 1 there, and the label's text would otherwise be dimmed like the arrows.

For the place, I put the label across the boundary, 8 points from the grip and centred on it along the other direction. Take a vertical boundary at 0.62 on a canvas of 1000 by 800 points. The grip is 14 points wide, so it runs from x = 613 to x = 627. Today that is all there is at this spot. With the change, "62 % · 38 %" stands in a glass capsule whose left edge is at x = 635.

Close to the far edge this does not fit. At 0.92 on the same canvas the grip ends at x = 927 and the label would start at 935, which leaves 65 points. If the label is 90 points wide, it would end at 1025, past the canvas, so it goes to the other side and its right edge stands at x = 905. A horizontal boundary follows the same rule with below and above. The width is measured once per paint on the text for an even split. The capsule therefore keeps its size when a share drops to one digit, and the padding absorbs small differences between digit widths.

Repainting is already taken care of. syncActive calls update() on the parent widget whether or not the tween has anything to animate. After the first step of a drag the tween's target stays at 1.0, so that unconditional call is what keeps the number current. I note this beside the call, because it looks redundant next to animateTo and someone could otherwise remove it. The comment at the top of the file should mention the split as well.

A test can send a press and a move to a handle and paint the grip into an image before, during and after the drag. The area beside the grip should be untouched before the press and after the release, and painted in between. A second case near the right edge should find the label on the left of the grip, and a third should do the same for a horizontal boundary near the bottom. Comparing the rendered text itself would depend on the installed fonts, so I would check areas and not glyphs.

@@ -4,10 +4,12 @@
  * layout and updates windows and companions at each step, and the release calls `end` for the
  * final layout. The canvas feeds the moved boundary back through `set`, so the stored divider
  * changes during a drag while the drag's start stays fixed. Hover and drag changes light the
- * handle through one tween, whose steps repaint the canvas.
+ * handle through one tween, whose steps repaint the canvas. While a drag runs, a readout beside
+ * the grip tells how the boundary splits the canvas.
  */
 #include "app/editor/divider_handle.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,36 @@
 namespace ordivo {
 
 using Axis = ScreenLayout::Axis;
+
+namespace {
+
+// Between the grip and the readout, and around the readout's text (both sides together).
+constexpr qreal kReadoutGap = 8;
+constexpr QSizeF kReadoutPadding{20, 8};
+
+// The shares of the canvas before and after the boundary, in whole per cent. The second is what
+// the first leaves, so they add up to 100: at 0.625, rounding each alone would give 63 and 38.
+QString readoutText(double position) {
+    const int before = qRound(position * 100);
+    return QStringLiteral("%1 % · %2 %").arg(before).arg(100 - before);
+}
+
+// Beside the grip, across the boundary: to the right or below while the canvas has room there,
+// otherwise to the left or above.
+QRectF readoutRect(const QRectF& grip, QSizeF size, Axis axis, QSizeF canvas) {
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(grip.center());
+    if (axis == Axis::vertical) {
+        rect.moveLeft(grip.right() + kReadoutGap);
+        if (rect.right() > canvas.width()) rect.moveRight(grip.left() - kReadoutGap);
+    } else {
+        rect.moveTop(grip.bottom() + kReadoutGap);
+        if (rect.bottom() > canvas.height()) rect.moveBottom(grip.top() - kReadoutGap);
+    }
+    return rect;
+}
+
+}  // namespace
 
 // --- drag --------------------------------------------------------------------
 
@@ -88,6 +120,8 @@
 
 void DividerHandle::syncActive() {
     active_.animateTo(active() ? 1.0 : 0.0, Theme::Motion::snappy());
+    // Needed even when the tween already stands at its target: every step of a drag changes the
+    // readout beside the grip.
     if (parentWidget()) parentWidget()->update();
 }
 
@@ -168,6 +202,23 @@
         painter.fillPath(barPath, Theme::white(0.5));
     }
     painter.restore();
+}
+
+// The split in a glass capsule like the grip's own, in canvas coordinates.
+static void paintReadout(QPainter& painter, const QRectF& grip,
+                         const ScreenLayout::Divider& divider, QSizeF canvas, const QColor& accent,
+                         double lit) {
+    const QFont font = Theme::font(11, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // Measured on an even split, so the capsule keeps its size while the numbers change.
+    const QSizeF textSize(metrics.horizontalAdvance(readoutText(0.5)), metrics.height());
+    const QRectF rect = readoutRect(grip, textSize + kReadoutPadding, divider.axis, canvas);
+    const Shape capsule = Shape::capsule();
+    BgGlass{capsule, std::nullopt, false}.paintBehind(painter, rect);
+    painter.setFont(font);
+    painter.setPen(Theme::Ink::primary());
+    painter.drawText(rect, Qt::AlignCenter, readoutText(divider.position));
+    SlotTile::paintGlassOver(painter, rect, capsule, accent, lit);
 }
 
 void DividerHandle::paintGrip(QPainter& painter, const Look::Palette& palette) const {
@@ -188,6 +239,8 @@
     // would otherwise be dimmed by the arrows' opacity too.
     painter.setOpacity(1);
     SlotTile::paintGlassOver(painter, grip, capsule, palette.accent, a);
+    // Only during a drag: a pointer that merely crosses the handle lights it without numbers.
+    if (drag_.dragStart()) paintReadout(painter, grip, divider_, canvas_, palette.accent, a);
     painter.restore();
 }
 
